The simulated host's isolation tests look at one host, one unprivileged user and one process at a time, and check `/run` but not `/tmp`. A leak between neighbours would go unnoticed. Please cover these cases:

- `/tmp` belongs to the host, as `/run` does.
- Two hosts side by side share neither files in `/run`, `/run/lock` and `/tmp` nor vexor's run lock.
- One user cannot remove or rename another's files in the sticky directories.
- A user's background step takes its child process with it.
- The burn that outlives vexor also ends once its work is done.

Existing checks must stay.

The file's subject is the walls of the simulated host, but its checks only involve one party at a time. The shell steps that run as a user use a single uid, `kUser`, and the `/run` test lays out a single host. A wall is best tested with somebody on the other side of it. I want a second host, a second user and a second process, while keeping the checks that exist.

The smallest gap is in `RunIsTheHostsOwnWithAStickyLockDirectory`. It runs `stat` on `/run` and `/run/lock`, touches a probe in both, and verifies that the probe is in the host's directories and not in the real ones. `/tmp` is declared in the `SimHost` interface as a mode 1777 directory of the host's own, yet nothing here holds it to that. Adding it to the same command is cheaper than writing a separate test. The expected output goes from `755 root\n1777 root\n` to `755 root\n1777 root\n1777 root\n`, and the probe is also looked for under `h.tmp_dir()` and in the real `/tmp`.

Two hosts side by side need a test of their own. The first half is simple: one host touches a file called `mine` in `/run`, `/run/lock` and `/tmp`, and the other host prints every one of those paths that it can see. The expected output is empty. If the hosts shared `/tmp`, for example, the output would be `/tmp/mine\n`, so a failure names the leaking directory.

The second half concerns vexor's run lock, which lives below `/run`. I start `vexor -s` on a host from `both_due(3)`, where adapter A burns slowly, and wait until that burn has begun. Then I run `vexor -s` on the second host. With a shared lock, the second run would be turned away before it burned anything, and its adapter A would stay on `16.35.1012`. With separate locks, the adapter reaches `16.35.2000`.

I deliberately do not assert that the first burn is still in progress when the second run returns. On a loaded machine the second run could take longer than three seconds, and the check would then fail for a reason that has nothing to do with isolation. The cost is that a very slow machine weakens the lock check, but it never makes it fail wrongly. I also check the adapter's version and not the exit status, because the version is the direct evidence that a burn took place.

For two users, the property worth pinning down is the sticky bit. A mode of 1777 printed by `stat` says what the directory looks like, whereas a refused removal says what it does. `kUser` creates `mine` in `/tmp` and in `/run/lock`, and `kOtherUser`, uid 4243, tries to remove it and to rename it. Both attempts should fail, so each directory contributes `refused` twice.

I also let the second user create and remove a file of their own in each directory and print `own`. Without that, the test would pass just as well if the second user could do nothing at all there. I avoid having the second user write to the first user's file. The result of that depends on the umask and on kernel settings for sticky directories, so it would test the machine more than the simulated host.

The background step test has a similar limit: its command ends in `exec sleep 60`, so only one process remains, and the final check only covers `step.pid()`. The interface promises that the handle kills the step with its process group. To test that, the step must have a child, so the new test runs `sleep 60 & : >/tmp/ready; wait`. The marker is written by a redirection and not by `touch`, because a short-lived `touch` could still be among the children when I list them.

Checking that the child is gone needs care. Once the shell is killed, the `sleep` is orphaned, and it may remain as a zombie until its new parent reaps it. Signal 0 still succeeds on a zombie, so `::kill(pid, 0)` would report a dead process as present. In a container whose first process does not reap, that could go on for ever. I therefore need the state field from `/proc`, which `children_of` already extracts and then ignores.

This is the reason to take the parsing out of `children_of` instead of writing it a second time. `process_stat` returns the state and the parent, `children_of` compares the parent, and `has_ended` treats a missing entry, `Z` and `X` as ended. Take the text `77 (a) b) Z 4242 77`. The present loop finds the last `)`, reads state `Z` and parent 4242, and reports 77 as a child of 4242. The new lines do the same, and in addition `has_ended(77)` is true, where signal 0 would have said that the process is still there.

An unreadable entry needs the same treatment as before. The present loop skips a process whose text has no `)`, which is what happens when it disappears during the directory walk. `process_stat` returns `nullopt` for that text, and `children_of` skips it again. The only new case is text that breaks off after the `)`: today it leaves the parent at 0, and it now also counts as no process. No caller asks for the children of 0, so the result is the same for them.

The launcher test can use the same helper. Today it checks `WEXITSTATUS(wstatus)` and then the recorded version, but it never looks at the burning process itself. I take the children of vexor before killing it, since the parent link disappears with vexor. After `waitpid` I confirm with `WIFEXITED` that the launcher really exited, and that vexor has ended. Once the version is recorded, each process taken from vexor must end within the usual wait. I only require that the list is not empty, since the test has no interest in exactly how many children vexor has.

The waits need to be long enough to tell success from failure. `eventually` gives up after 30 seconds by default, while the child sleeps for 60. A child that survives its step is therefore still running at the deadline, and the test fails as it should. On a correct host the wait should end almost at once. The slow burn adds roughly three seconds to the suite, which I consider acceptable for a check of the lock.

@@ -1,6 +1,7 @@
-// Tests of the simulated host's walls (not of vexor): its own /run with a
-// /run/lock anyone may write to, steps run as an unprivileged user, and a
-// burn that goes on after vexor and whatever launched it have gone.
+// Tests of the simulated host's walls (not of vexor): its own /tmp and /run
+// with a /run/lock anyone may write to, steps run as an unprivileged user, the
+// walls between two users and between two hosts, and a burn that goes on
+// after vexor and whatever launched it have gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,8 @@
 // An unprivileged uid for the steps run as a user; the tests expect this same number back as its
 // gid and as its only group.
 constexpr uid_t kUser = 4242;
+// A second unprivileged uid, for what one user may not do to another's files.
+constexpr uid_t kOtherUser = 4243;
 
 using SimIsolation = testhost::HostTest;
 
@@ -42,6 +46,30 @@
   return true;
 }
 
+struct ProcessStat {
+  std::string state;  // one letter: "Z" for a process that has ended but was not reaped yet
+  pid_t parent = 0;
+};
+
+// The state and the parent of the process pid, from /proc; nullopt when there is no such process.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  const std::string stat = testhost::file_text("/proc/" + std::to_string(pid) + "/stat");
+  // The command name in parentheses may itself hold spaces or ')', so the last ')' marks its
+  // end; the state field and then the parent pid follow it.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  ProcessStat found;
+  if (!(rest >> found.state >> found.parent)) return std::nullopt;
+  return found;
+}
+
+// True when pid runs no more. Signal 0 would still reach an orphan that nobody has reaped yet.
+bool has_ended(pid_t pid) {
+  const auto stat = process_stat(pid);
+  return !stat || stat->state == "Z" || stat->state == "X";
+}
+
 // The processes whose parent is pid, from /proc.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> found;
@@ -49,17 +77,9 @@
     const std::string name = entry.path().filename();
     // Only all-digit entries in /proc are processes; entries such as "self" are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = testhost::file_text(entry.path() / "stat");
-    // The command name in parentheses may itself hold spaces or ')', so the last ')' marks its
-    // end; the state field and then the parent pid follow it.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    // The pid comes from the directory name, not from the stat text.
-    if (parent == pid) found.push_back(std::stoi(name));
+    const pid_t child = std::stoi(name);
+    const auto stat = process_stat(child);
+    if (stat && stat->parent == pid) found.push_back(child);
   }
   return found;
 }
@@ -72,16 +92,39 @@
   // real /run can be told apart.
   const std::string probe = "vexor-sim-probe-" + std::to_string(::getpid());
   const sim::RunResult r =
-      h.run_shell("stat -c '%a %U' /run /run/lock && touch /run/" + probe + " /run/lock/" + probe);
-  ASSERT_EQ(r.status, 0) << r.err;
-  // /run is 755 and /run/lock is 1777, sticky and writable by anyone, both owned by root inside
-  // the host.
-  EXPECT_EQ(r.out, "755 root\n1777 root\n");
+      h.run_shell("stat -c '%a %U' /run /run/lock /tmp && touch /run/" + probe + " /run/lock/" +
+                  probe + " /tmp/" + probe);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // /run is 755; /run/lock and /tmp are 1777, sticky and writable by anyone; all three are owned
+  // by root inside the host.
+  EXPECT_EQ(r.out, "755 root\n1777 root\n1777 root\n");
   EXPECT_TRUE(fs::exists(fs::path(h.run_dir()) / probe));
   EXPECT_TRUE(fs::exists(fs::path(h.lock_dir()) / probe));
-  // The touches went to the host's own directories and left the real /run untouched.
+  EXPECT_TRUE(fs::exists(fs::path(h.tmp_dir()) / probe));
+  // The touches went to the host's own directories and left the real /tmp and /run untouched.
+  EXPECT_FALSE(fs::exists("/tmp/" + probe));
   EXPECT_FALSE(fs::exists("/run/" + probe));
   EXPECT_FALSE(fs::exists("/run/lock/" + probe));
+}
+
+TEST_F(SimIsolation, HostsSideBySideShareNoFilesAndNoRunLock) {
+  sim::SimHost& slow = host(testhost::both_due(3));
+  sim::SimHost& other = host(testhost::two_adapter_host());
+  const sim::RunResult left = slow.run_shell("touch /run/mine /run/lock/mine /tmp/mine");
+  ASSERT_EQ(left.status, 0) << left.err;
+  const sim::RunResult seen = other.run_shell(
+      "for f in /run/mine /run/lock/mine /tmp/mine; do test ! -e $f || echo $f; done");
+  ASSERT_EQ(seen.status, 0) << seen.err;
+  EXPECT_EQ(seen.out, "") << "files of the other host";
+
+  // vexor holds the first host's run lock while it burns; a lock shared between the hosts would
+  // turn the second host's run away before its own burn.
+  sim::BackgroundRun burning = slow.start({"-s"});
+  burning.wait_for_burn_start();
+  const sim::RunResult beside = other.run({"-s"});
+  EXPECT_EQ(other.adapter(testhost::kAddrA).fw, "16.35.2000") << beside.err;
+  const sim::RunResult burned = burning.wait();
+  EXPECT_EQ(slow.adapter(testhost::kAddrA).fw, "16.35.2000") << burned.err;
 }
 
 TEST_F(SimIsolation, ComponentLiesAtItsOwnPathInsideAndIsRoots) {
@@ -106,6 +149,23 @@
   // /tmp and /run/lock belong to the user.
   EXPECT_EQ(r.out, "4242\n4242\n4242\nrefused\n4242\n4242\n");
   EXPECT_FALSE(fs::exists(fs::path(h.component_dir()) / "nic_fw/probe"));
+}
+
+TEST_F(SimIsolation, OneUserCannotTakeAwayAnothersFiles) {
+  sim::SimHost& h = host(testhost::two_adapter_host());
+  const sim::RunResult mine = h.run_shell_as(kUser, "touch /tmp/mine /run/lock/mine");
+  ASSERT_EQ(mine.status, 0) << mine.err;
+  const sim::RunResult r = h.run_shell_as(
+      kOtherUser,
+      "id -u; for d in /tmp /run/lock; do rm -f $d/mine 2>/dev/null || echo refused; "
+      "mv $d/mine $d/taken 2>/dev/null || echo refused; "
+      "touch $d/theirs && rm -f $d/theirs && echo own; done");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // In each directory the removal and the renaming are refused, while a file of the second
+  // user's own comes and goes freely.
+  EXPECT_EQ(r.out, "4243\nrefused\nrefused\nown\nrefused\nrefused\nown\n");
+  EXPECT_TRUE(fs::exists(fs::path(h.tmp_dir()) / "mine"));
+  EXPECT_TRUE(fs::exists(fs::path(h.lock_dir()) / "mine"));
 }
 
 TEST_F(SimIsolation, UsersBackgroundStepEndsWithItsHandle) {
@@ -125,6 +185,21 @@
   }
   // Signal 0 only probes for the process; a nonzero result means the pid is gone.
   EXPECT_NE(::kill(pid, 0), 0) << "the user's step outlived its handle";
+}
+
+TEST_F(SimIsolation, UsersBackgroundStepTakesItsChildWithIt) {
+  sim::SimHost& h = host(testhost::two_adapter_host());
+  std::vector<pid_t> children;
+  {
+    // The marker is written by a redirection, so the sleep is the shell's only child.
+    sim::BackgroundRun step = h.start_shell_as(kUser, "sleep 60 & : >/tmp/ready; wait");
+    step.wait_for_file(h.tmp_dir() + "/ready");
+    children = children_of(step.pid());
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_FALSE(has_ended(children[0]));
+  }
+  EXPECT_TRUE(eventually([&] { return has_ended(children[0]); }))
+      << "the step's child outlived its handle";
 }
 
 // A burn that vexor leaves running when it is killed still records the
@@ -163,9 +238,14 @@
   })) << "no burn began";
   const std::vector<pid_t> vexor = children_of(launcher);
   ASSERT_EQ(vexor.size(), 1u);
+  // Listed before the kill: afterwards the burn has another parent.
+  const std::vector<pid_t> burn = children_of(vexor[0]);
+  ASSERT_FALSE(burn.empty());
   ::kill(vexor[0], SIGKILL);
   int wstatus = 0;
   ASSERT_EQ(::waitpid(launcher, &wstatus, 0), launcher);
+  EXPECT_TRUE(has_ended(vexor[0]));
+  EXPECT_TRUE(WIFEXITED(wstatus));
   // SIGKILL is 9, so vexor-sim is expected to exit with 128 + 9 = 137.
   EXPECT_EQ(WEXITSTATUS(wstatus), 128 + SIGKILL) << "vexor-sim says how vexor ended";
 
@@ -175,4 +255,6 @@
     const auto adapter = sim::load_adapter(state, "0000:05:00.0");
     return adapter && adapter->fw == "16.35.2000";
   })) << "the burn did not record the version it burned";
-}
+  for (const pid_t pid : burn)
+    EXPECT_TRUE(eventually([&] { return has_ended(pid); })) << "the burn outlived its work";
+}
